The sort codes window tests spell out by hand how a grid cell is found in the view. The test that checks how "Actief" is drawn and the test that clicks its check boxes each cast the grid's model and convert the row and column themselves. The test that types into new rows carries two local key helpers, which both look up the focus widget and check it. This plumbing hides the steps a user takes. I want each of these mechanisms written once and the test bodies to read as user actions, with the same cells, keys and checks as today.

Two tests need to get from a grid row and a column key to a place in the Qt view. The one that looks at how "Actief" is drawn needs a `QModelIndex` so it can ask for the display text and the check state. The one that toggles the check boxes needs the same index to work out where to click. Both cast `g.model()` to `flex::FlexGridModel`, pass the row through `ViewRow`, and turn the column number into an `int`.

The conversion is easy to get wrong. A comment in the drawing test warns that a grid row must not be used as a model row directly, but the clicking test has the same conversion inside its `middle` lambda without that warning. The opposite holds for the viewport: only the clicking test explains that `visualRect` gives viewport coordinates. Each fact belongs next to a single piece of code that depends on it.

The keyboard side has the same shape. `typeAtKeyboard` and `pressAtKeyboard` are lambdas that both fetch `QApplication::focusWidget()` and assert that it is not null before sending anything. They take up the start of the test body, so a reader passes through seventeen lines of mechanism before reaching the first thing the user does.

I put the shared pieces in the anonymous namespace, ahead of the fixture class. `CellIndex` takes a `Grid`, a row and a key and returns the model index. `ClickCell` builds on it and clicks the middle of that cell. `KeyboardWidget` returns the focus widget and records a failure when there is none, and `PressAtKeyboard` and `TypeAtKeyboard` build on that.

Free functions suit this better than fixture members, because none of them needs the plan, the document or the database. They also follow the shape of the helpers these tests already call, such as `Cell`, `Tool` and `Press`, which take the grid or window as an argument. The shared set-up header would be another possible home, but I have no sign that other windows need clicks by cell, so I keep them local to these tests.

Taking a `Grid` rather than a `flex::FlexGrid` lets the drawing test drop its `g` reference. `Grid` offers `FixedRows`, `Rows` and `ColIndex` itself, and each of them forwards to the inner cell grid, so the loop covers the same rows. The assertion that the "bActief" column exists stays in front of the loop, where it still stops the step before an index with column -1 could be made.

In that loop I read the roles with `cell.data(...)` instead of `model.data(cell, ...)`. A `QModelIndex` forwards the request to the model that created it, and that is the very model the test casts today. The display text must still be empty and the check state must still be valid. The failure message now reads the cell through `Cell` rather than `TextMatrix`, which for this column should give the same "True" or "False", and it matters only when the check fails.

Take the first click of the check box test. Today `middle(1, "bActief")` converts row 1, looks up the column, takes the centre of the cell's rectangle, and `QTest::mouseClick` sends a left click there on the viewport. The cell goes from "True" to "False". `ClickCell(codes, 1, "bActief")` computes the same index and the same centre and sends the same click to the same viewport, so the cell again ends at "False".

The clicks on row 3 and on the name in row 2 work the same way. The local `g` stays in that test, because the keys are still sent to the grid itself and the checks on `IsEditing` read it. I leave those key clicks alone: they deliberately target the grid, whereas the keyboard helpers target whatever holds the focus, and merging the two would blur what the test proves.

The keyboard helpers need one decision. The lambdas use `ASSERT_NE`, which returns from the lambda and not from the test, and a comment has to explain that. A function that returns the widget cannot use `ASSERT_NE`, since that macro needs a void function. So `KeyboardWidget` uses `EXPECT_NE` and returns the pointer, and its two callers send nothing when the pointer is null. The test still fails, and the surrounding step still carries on as it does now.

Suppose nothing has the focus when "Schilderwerk" is typed. Today the first of the twelve letters trips the assertion, the lambda returns, and one failure is recorded for the whole word. With the new helper the first letter makes `KeyboardWidget` record one failure, and `TypeAtKeyboard` returns at once. The failure is recorded as non-fatal instead of fatal, but the test is just as red. If the function went on to the next letter instead, the same cause would be reported twelve times.

When the focus is present, the order of events must not change. In a word such as "Fase" the first letter may go to one widget and the later ones to an editor which that letter opened. That is why `TypeAtKeyboard` asks for the focus widget again before every character instead of holding on to the first one. I keep that explanation in the comment above the function, because someone tidying the loop later could easily move the lookup out of it.

I considered folding the repeated opening of each test, the `OpenActive` call, the script and the window, into the fixture as well. The script takes over modal interaction for as long as it lives, and the window is made after the plan is active, so moving either would change when they come into being. That is a separate question with its own risk, and it has nothing to do with cells and keys.

No new test case is called for, since the existing cases exercise each helper. The drawing test covers `CellIndex`, the check box test covers `ClickCell` on three rows and two columns, and the test that types into new rows covers both keyboard functions. What has to hold is that the expectations in those tests keep their values and still pass against the window as it is.

@@ -14,6 +14,47 @@
 using namespace setup_test;
 
 namespace {
+
+// The model index of the cell in a grid row and the column with this key. A grid row is not used
+// as a model row directly: ViewRow converts it.
+QModelIndex CellIndex(Grid& grid, long row, const char* key)
+{
+    flex::FlexGrid& g = grid.vsGrid();
+    auto& model = static_cast<flex::FlexGridModel&>(*g.model());
+    return model.index(model.ViewRow(row), int(g.ColIndex(key)));
+}
+
+// Clicks in the middle of a cell. visualRect gives viewport coordinates, which is why the click
+// goes to the viewport and not to the grid.
+void ClickCell(Grid& grid, long row, const char* key)
+{
+    flex::FlexGrid& g = grid.vsGrid();
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(CellIndex(grid, row, key)).center());
+}
+
+// The widget that has the keyboard now; null, with a failure recorded, when none has it.
+QWidget* KeyboardWidget()
+{
+    QWidget* focus = QApplication::focusWidget();
+    EXPECT_NE(focus, nullptr) << "no widget has the keyboard";
+    return focus;
+}
+
+void PressAtKeyboard(Qt::Key key)
+{
+    if (QWidget* focus = KeyboardWidget()) QTest::keyClick(focus, key);
+}
+
+// Key by key to whatever has the keyboard then: a key that opens an editor hands the next ones
+// to it.
+void TypeAtKeyboard(const QString& keys)
+{
+    for (const QChar c : keys) {
+        QWidget* focus = KeyboardWidget();
+        if (focus == nullptr) return;
+        QTest::keyClicks(focus, QString(c));
+    }
+}
 
 // Tests the sort codes window, where the options grid shows the options of the code that is
 // current in the codes grid. The steps run inside Show while the window is open: some use the grid
@@ -61,19 +102,15 @@
     ui::Script script;
     frmSorteerCodes window;
     Show(window, script, [](ui::Script& s) { s.Reply(ui::vbOK); }, [&] {
-        flex::FlexGrid& g = window.vsSorteercode().vsGrid();
-        auto& model = static_cast<flex::FlexGridModel&>(*g.model());
-        const long col = g.ColIndex("bActief");
-        ASSERT_GE(col, 0);
-        // Starts below the heading rows. A grid row is not used as a model row directly: ViewRow
-        // converts it.
-        for (long row = g.FixedRows(); row < g.Rows(); ++row) {
-            const QModelIndex cell = model.index(model.ViewRow(row), int(col));
+        Grid& codes = window.vsSorteercode();
+        ASSERT_GE(codes.ColIndex("bActief"), 0);
+        // Starts below the heading rows.
+        for (long row = codes.FixedRows(); row < codes.Rows(); ++row) {
+            const QModelIndex cell = CellIndex(codes, row, "bActief");
             // An empty display text with a valid check state makes the cell draw as a bare check
-            // box. The grid itself still holds "True" or "False", which is what the other tests
-            // read through Cell.
-            EXPECT_EQ(model.data(cell, Qt::DisplayRole).toString(), "") << g.TextMatrix(row, col);
-            EXPECT_TRUE(model.data(cell, Qt::CheckStateRole).isValid());
+            // box. The grid itself still holds "True" or "False", which is what Cell reads.
+            EXPECT_EQ(cell.data(Qt::DisplayRole).toString(), "") << Cell(codes, row, "bActief");
+            EXPECT_TRUE(cell.data(Qt::CheckStateRole).isValid());
         }
         EXPECT_TRUE(testing_support::ClippedTexts(window).isEmpty())
             << testing_support::ClippedTexts(window).join('\n').toStdString();
@@ -149,16 +186,10 @@
     Show(window, script, [](ui::Script& s) { s.Reply(ui::vbOK); }, [&] {
         Grid& codes = window.vsSorteercode();
         flex::FlexGrid& g = codes.vsGrid();
-        auto& model = static_cast<flex::FlexGridModel&>(*g.model());
-        // visualRect gives viewport coordinates, which is why the clicks go to the viewport while
-        // the keys go to the grid.
-        const auto middle = [&](long row, const char* key) {
-            return g.visualRect(model.index(model.ViewRow(row), int(g.ColIndex(key)))).center();
-        };
         ASSERT_EQ(Cell(codes, 1, "bActief"), "True");
         // Row 1 starts at True and goes False by the click, True by Space, False by F2 and stays
         // False on J. The click also makes the row current, which the keys depend on.
-        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, middle(1, "bActief"));
+        ClickCell(codes, 1, "bActief");
         EXPECT_EQ(Cell(codes, 1, "bActief"), "False");
         EXPECT_EQ(g.Row(), 1);
         EXPECT_FALSE(g.IsEditing());
@@ -171,10 +202,10 @@
         EXPECT_EQ(Cell(codes, 1, "bActief"), "False");
         EXPECT_FALSE(g.IsEditing());
         ASSERT_EQ(Cell(codes, 3, "bActief"), "False");  // "Uit"
-        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, middle(3, "bActief"));
+        ClickCell(codes, 3, "bActief");
         EXPECT_EQ(Cell(codes, 3, "bActief"), "True");
 
-        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, middle(2, "sSorteerCode"));
+        ClickCell(codes, 2, "sSorteerCode");
         QTest::keyClick(&g, Qt::Key_N, Qt::AltModifier);
         EXPECT_FALSE(g.IsEditing()) << "Alt+N started an edit";
         QTest::keyClick(&g, Qt::Key_F2);
@@ -230,23 +261,6 @@
     Show(window, script, [](ui::Script& s) { s.Reply(ui::vbOK); }, [&] {
         Grid& codes = window.vsSorteercode();
         Grid& options = window.vsOptie();
-        // Key by key to whatever has the keyboard then: a key that opens an
-        // editor hands the next ones to it.
-        const auto typeAtKeyboard = [](const QString& keys) {
-            for (const QChar c : keys) {
-                QWidget* focus = QApplication::focusWidget();
-                // On failure ASSERT leaves the lambda, not the test, and it needs the lambda to
-                // return void.
-                ASSERT_NE(focus, nullptr);
-                QTest::keyClicks(focus, QString(c));
-            }
-        };
-
-        const auto pressAtKeyboard = [](Qt::Key key) {
-            QWidget* focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr);
-            QTest::keyClick(focus, key);
-        };
         QApplication::setActiveWindow(&window);  // the keyboard's window
         codes.SetRow(2);
         // The focus starts in the other grid, so New has to move it; if it did not, the letters
@@ -263,10 +277,10 @@
         EXPECT_EQ(editor->selectedText(), "< Optie >");  // to be typed over
         // The letter replaces the selected placeholder, Tab goes on to sOmschrijving, and Return
         // ends the edit.
-        typeAtKeyboard("S");
-        pressAtKeyboard(Qt::Key_Tab);
-        typeAtKeyboard("Schilderwerk");
-        pressAtKeyboard(Qt::Key_Return);
+        TypeAtKeyboard("S");
+        PressAtKeyboard(Qt::Key_Tab);
+        TypeAtKeyboard("Schilderwerk");
+        PressAtKeyboard(Qt::Key_Return);
         EXPECT_EQ(Cell(codes, 2, "sSorteerCode"), "NLSFB");
         ASSERT_EQ(DataRows(options), 3);
         EXPECT_EQ(Cell(options, 3, "sOptie"), "S");
@@ -275,8 +289,8 @@
         options.vsGrid().setFocus();
         Tool(codes, "New");
         ASSERT_TRUE(codes.vsGrid().IsEditing());
-        typeAtKeyboard("Fase");
-        pressAtKeyboard(Qt::Key_Return);
+        TypeAtKeyboard("Fase");
+        PressAtKeyboard(Qt::Key_Return);
         EXPECT_EQ(Cell(codes, codes.Rows() - 1, "sSorteerCode"), "Fase");
         EXPECT_EQ(Cell(codes, 2, "sSorteerCode"), "NLSFB");
         Press(window, "cmdOK");
